The saved-shares test covers a PIT-37 position holding both a typed amount and a PIT-11 share only when the return goes through its document file, and only with whole złoty on both sides. The same set can also be saved as a text list and loaded from it, and nothing here checks that the share is not added again on that way. Please cover a return opened twice from its text form, one that alternates between file and text, and one whose typed amount and share carry grosze. The existing file case must keep its checks.

The present fixture follows one path. `SaveAndOpenAgain` sets `window->fileName`, calls `SaveData` with a null string list, starts a new return and calls `LoadData` with `file` and a null list. The single test types 20 000 into position 35, goes down that path twice and expects the same results each time. That is a good check of the document file, but it is the only way out of and back into a window that the fixture knows.

`SaveData` also accepts a list, in which case it appends the text form of the set and writes no file, and `LoadData` accepts the same kind of list as its source. The text form serves the clipboard, undo and the command-line exchange. A user who never closes the program can therefore still send a return through it. If the rows of position 35 were lost on that path, the total would come back as a typed amount and the library would add the PIT-11 share to it again.

The arithmetic shows what such a fault looks like. With 20 000 typed and 10 000 reported by the PIT-11, position 35 holds 30 000. If the 30 000 returned as a typed amount, the next calculation would give 40 000, and one more round would give 50 000. The present test would report this for the file. For the text form it would report nothing, because it never passes a list to either call.

The two paths probably share the code that produces the lines of one form, so I expect the text form to behave as the file does today. That is an inference about the implementation, though, and a test should not depend on it. The writer takes the container and the text list as separate destinations, and loading from a list begins differently from loading from a file. A later change could break one path and leave the other intact.

The smallest way to cover the second path is to separate leaving the window from opening the return again. `SaveAndOpenAgain` keeps its file name and its save call, and the opening part moves into `OpenInNewWindow`, which takes a pointer to the text. With a null pointer it passes `file` and a null list to `LoadData`, which are exactly the arguments used today, so the existing case goes through the same calls in the same order. With a list it passes an empty file name and that list.

`CopyAndOpenAgain` is the counterpart for the text. It calls `SaveData` with a fresh `QStringList` and the same four false switches as the file save, so a difference in the results would point to the path and not to the options. It also requires the list not to be empty before anything is loaded. Without that check, a save that wrote nothing would only show up later as a failed load, which is harder to read.

I considered comparing the saved lines themselves, or looking at the addends the field keeps. Either would tie the test to the spelling and order of stored rows, which this fixture has no reason to fix. The amounts on the return are what the taxpayer sees, and they already reveal a doubled share. So the new cases reuse `ExpectTheReturn` with all four of its positions.

The text case mirrors the file case: type 20 000, check, go through the text once, check, go through it again, check. The second round matters as much as the first. A return can look right after one opening and still have lost the split between the typed amount and the share, and that loss only becomes visible when the already opened return is saved and loaded once more.

The alternating case goes file, text, file. It checks that what a window holds after loading from one form is complete enough to be written in the other. Two rounds of the same kind would not show a fault in which, say, the text loader restores enough to calculate but not enough for a later file save. The final step back to the file covers that direction.

The third gap is the amounts. Both sides are whole złoty today, so a stored typed amount that lost its grosze would go unnoticed. I choose 12 345,67 typed and 17 654,33 from the PIT-11, which add up to exactly 30 000,00. If the typed part came back as 12 346, position 35 would read 30 000,33 and the check would fail. If it were cut to 12 345, the position would read 29 999,33, and that would fail as well.

Keeping the total at 30 000 is deliberate. `ExpectTheReturn` then needs no parameters, and the tax derivation beside it still holds: 18 % of 30 000 is 5 400,00, less 556,02 gives 4 843,98, due as 4 844. New tax figures would need a derivation of their own and would test the tax scale instead of the saved share. The comment above the function does have to change, because it names the split 20 000 and 10 000, which is no longer the only one.

The share needs somewhere to live. At present `NewReturn` writes a literal `Zl(10000)` into the PIT-11, and every reopening calls `NewReturn` again, so an argument passed only at the start of a test would be lost on the first reopening. A fixture member `share` with the default `Zl(10000)` keeps the amount the same across windows. Because `NewReturn` runs before the test body, the grosze case sets `share` and calls `NewReturn` once more before typing, so that the PIT-11 reports 17 654,33 from the first calculation on.

Typing the amount is now needed in four tests, so it moves into `TypeRevenue` with the amount as its argument. It keeps the present sequence: open the PIT-37, find position 35, set the currency, calculate with the field as sender, then calculate with no sender. The `ASSERT_NE` on the field now ends only the helper and not the test. That is acceptable, because the test still fails and the other fixture helpers already use assertions in the same way.

Each new test also ends with the check that no message box was shown. It matters for the text path too, since `LoadData` is called with its user interface switch on, and a warning about the pasted data would otherwise pass unseen as long as the sums were right. What these tests pin down is therefore narrow: whichever way the return leaves the window, position 35 and the results that follow from it come back unchanged, and the user is not asked anything.

@@ -1,7 +1,7 @@
 // A PIT-37 position that holds both what the user typed and a share the
-// library adds from a PIT-11, saved in the return's document file and opened
-// again, twice: the share must not come back as a typed amount and be added
-// once more.
+// library adds from a PIT-11, saved in the return's document file or in the
+// text form of the set and opened again, more than once: the share must not
+// come back as a typed amount and be added once more.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -118,7 +118,7 @@
     ResetFormModuleRegistration();
   }
   // A new window with a new return of one taxpayer, whose employer's PIT-11
-  // reports 10 000,00 zł of revenue. The program has no PIT-11 form of its
+  // reports `share` of revenue. The program has no PIT-11 form of its
   // own yet, so the PIT-11 is filled in the library, as such a form would.
   void NewReturn() {
     window.reset();
@@ -131,20 +131,30 @@
     ASSERT_TRUE(pit11);
     vaxo::IPtr<vaxo::IDataTransferItem> revenue = pit11->FindItem("29");
     ASSERT_TRUE(revenue);
-    ASSERT_EQ(revenue->SetAsCurr(Zl(10000)), vaxo::S_OK);
+    ASSERT_EQ(revenue->SetAsCurr(share), vaxo::S_OK);
   }
   TFormulData* PIT37() const { return window->First(); }
+  // A PIT-37 opened in the window, `typed` written into its position 35 and
+  // the return calculated.
+  void TypeRevenue(Currency typed) {
+    TFormulData* pit37 = window->Open(QStringLiteral("PIT37_25"));
+    TFormulField* revenue = pit37->GetField_(QStringLiteral("35"), QString());
+    ASSERT_NE(revenue, nullptr);
+    revenue->SetAsCurrency(typed);
+    window->Calc(pit37)->CalcAll(revenue, false, true, false, false);
+    window->Calc(pit37)->CalcAll(nullptr, false, true, false, false);
+  }
   Currency Kwota(const char* symbol) const {
     TFormulField* f =
         PIT37() ? PIT37()->GetField_(QString::fromLatin1(symbol), QString()) : nullptr;
     EXPECT_NE(f, nullptr) << symbol;
     return f ? f->AsCurrency() : -1;
   }
-  // The results of the return: employment revenue 20 000,00 typed and
-  // 10 000,00 from the PIT-11, no costs.
+  // The results of the return: employment revenue of 30 000,00 in all, the
+  // typed amount and the share of the PIT-11 together, no costs.
   void ExpectTheReturn(const char* when) const {
     SCOPED_TRACE(when);
-    EXPECT_EQ(Kwota("35"), Zl(30000));    // 20 000 + 10 000
+    EXPECT_EQ(Kwota("35"), Zl(30000));    // typed + from the PIT-11
     EXPECT_EQ(Kwota("104"), Zl(30000));   // the base, whole złoty
     EXPECT_EQ(Kwota("105"), Gr(484398));  // 30 000 × 18 % = 5 400,00 − 556,02 = 4 843,98
     EXPECT_EQ(Kwota("113"), Zl(4844));    // due in whole złoty
@@ -154,8 +164,22 @@
   void SaveAndOpenAgain() {
     window->fileName = file;
     ASSERT_TRUE(TDocumentFile(*window).SaveData(nullptr, false, false, false, false));
+    OpenInNewWindow(nullptr);
+  }
+  // The same through the text form of the set, the one the clipboard and
+  // undo use.
+  void CopyAndOpenAgain() {
+    QStringList text;
+    ASSERT_TRUE(TDocumentFile(*window).SaveData(&text, false, false, false, false));
+    ASSERT_FALSE(text.isEmpty());
+    OpenInNewWindow(&text);
+  }
+  // A new window with the same PIT-11 beside it, the return loaded from
+  // `text`, or from the file when there is none, and calculated.
+  void OpenInNewWindow(QStringList* text) {
     NewReturn();
-    ASSERT_TRUE(TDocumentFile(*window).LoadData(file, false, nullptr, false, true, true, false));
+    ASSERT_TRUE(TDocumentFile(*window).LoadData(text ? QString() : file, false, text, false,
+                                                true, true, false));
     ASSERT_NE(PIT37(), nullptr);
     window->Calc(PIT37())->CalcAll(nullptr, false, true, false, false);
   }
@@ -163,6 +187,9 @@
   QTemporaryDir dir;
   QString file = dir.filePath(QStringLiteral("zeznanie") + DocumentExtension());
   TScopedScriptedDialogs dialogs;
+  // The revenue the PIT-11 reports. A test that wants another amount sets it
+  // and calls NewReturn before it types anything.
+  Currency share = Zl(10000);
   std::unique_ptr<TZestawVaxoCalc> holder;
   // The set keeps a form only while something holds its handle, as the
   // program holds the handle of every form it shows.
@@ -171,18 +198,54 @@
 };
 
 TEST_F(SavedShares, ATypedAmountBesideAPIT11ShareComesBackWholeTwice) {
-  TFormulData* pit37 = window->Open(QStringLiteral("PIT37_25"));
-  TFormulField* revenue = pit37->GetField_(QStringLiteral("35"), QString());
-  ASSERT_NE(revenue, nullptr);
-  revenue->SetAsCurrency(Zl(20000));
-  window->Calc(pit37)->CalcAll(revenue, false, true, false, false);
-  window->Calc(pit37)->CalcAll(nullptr, false, true, false, false);
+  TypeRevenue(Zl(20000));
   ExpectTheReturn("typed");
 
   SaveAndOpenAgain();
   ExpectTheReturn("opened once");
   SaveAndOpenAgain();
   ExpectTheReturn("opened twice");
+  EXPECT_TRUE(dialogs->ShownBoxes().empty());
+}
+
+TEST_F(SavedShares, ATypedAmountBesideAPIT11ShareComesBackWholeFromTheTextTwice) {
+  TypeRevenue(Zl(20000));
+  ExpectTheReturn("typed");
+
+  CopyAndOpenAgain();
+  ExpectTheReturn("opened from the text once");
+  CopyAndOpenAgain();
+  ExpectTheReturn("opened from the text twice");
+  EXPECT_TRUE(dialogs->ShownBoxes().empty());
+}
+
+// What was loaded from one form of the set is whole enough to be saved in
+// the other.
+TEST_F(SavedShares, FileAndTextInTurnDoNotAddTheShareAgain) {
+  TypeRevenue(Zl(20000));
+  ExpectTheReturn("typed");
+
+  SaveAndOpenAgain();
+  ExpectTheReturn("opened from the file");
+  CopyAndOpenAgain();
+  ExpectTheReturn("then from the text");
+  SaveAndOpenAgain();
+  ExpectTheReturn("then from the file again");
+  EXPECT_TRUE(dialogs->ShownBoxes().empty());
+}
+
+// 12 345,67 typed and 17 654,33 from the PIT-11 make the same 30 000,00:
+// grosze lost from the typed amount would show in the sum.
+TEST_F(SavedShares, GroszeTypedBesideGroszeOfTheShareComeBackWhole) {
+  share = Gr(1765433);
+  NewReturn();
+  TypeRevenue(Gr(1234567));
+  ExpectTheReturn("typed");
+
+  SaveAndOpenAgain();
+  ExpectTheReturn("opened from the file");
+  CopyAndOpenAgain();
+  ExpectTheReturn("then from the text");
   EXPECT_TRUE(dialogs->ShownBoxes().empty());
 }
 
